The delay proxy should put real pressure on whoever sends through it. Today it reads from a sender as fast as the sender writes, whatever the bandwidth cap, so one bulk transfer can claim the shared link seconds ahead, and a small message on another connection waits behind it. A receiver that stops reading never slows its sender, and meanwhile the proxy's thread spins. A close with nothing queued before it also skips the one-way delay. Senders should be held to the pace of the link or the receiver, without spinning, and closes should take the delay, so that measurements resemble a slow network.

The proxy stands for a slow link, and its timing model for a single piece is sound: bytes get a departure time from `linkFree`, hold the link for their bits over the cap, and fall due one `oneWay` later. What is missing is any effect on the sender. `take` receives up to 64 KiB and appends it to `queue`, and neither the state of the link nor the length of the queue enters into it. The poll set likewise asks for `POLLIN` on each flow that has not ended.

The cost shows once two connections share a cap, because `linkFree` belongs to the direction and not to a connection. Suppose the cap is 100e6 bit/s and one connection has 10,000,000 bytes to send down. The proxy can swallow them at loopback speed, which moves `linkFree` about 800 ms ahead. A 100-byte answer read on a second connection just afterwards then departs 800 ms later, plus the one-way delay. On a real network the bulk sender would be slowed long before that, and the small answer would wait behind a modest buffer.

The receiving side has the same gap. When `send` returns `EAGAIN` or takes part of a piece, `give` leaves the rest at the front of the queue, which is right, but reading goes on. A receiver that has stopped reading therefore makes the proxy's memory grow instead of making the sender wait.

It also makes the thread spin. In the poll preparation, a piece with `due <= now` gets a `POLLOUT` entry, but the code then computes `left`, clamps it to 0 and lowers `wait` to 0. Poll returns at once even though the socket is not writable, and this repeats until the receiver makes room. A benchmark helper that burns a core while it waits disturbs what it is meant to measure.

The third gap is the end of a stream. `give` shuts `to` down as soon as `ended` is set and the queue is empty. If data is still queued, the end waits behind it, but a close on an idle connection reaches the other side with no delay at all, even if `oneWay` is 50 ms.

For the link, I limit how far ahead a flow may book, measured in time. Each `Flow` remembers in `leaves` when its last bytes are through the link, and it is not read again until that moment is at most `bookAhead`, 20 ms, away. A limit in bytes would need tuning per cap: 256 KiB is about 21 ms at 100e6 bit/s but only about 0.2 ms at 10e9, less than poll's millisecond timeout, so the link would run dry between wakeups. Twenty milliseconds leaves ample room for the rounding at any rate.

I compare the flow's own `leaves`, not the shared `linkFree`. With a limit on `linkFree`, whichever connection is served first could take all the room each time and starve the others. With the flow's own time, a connection that has nothing booked can always be read, however busy the link is, and bulk connections take turns because each has to wait for its own last piece.

In the example above, a full 65,536-byte piece takes about 5.24 ms at 100e6 bit/s. Ignoring the time the reads themselves take, the bulk flow is read four times, its `leaves` reaches about 21 ms, and it is then held. The small answer on the other connection departs after about 21 ms instead of 800 ms. The bulk transfer still fills the link, since it is read again well before its booked time has passed.

Low caps need one more measure. At 1e6 bit/s a 65,536-byte piece holds the link for about 524 ms by itself, so the limit on booking ahead would mean little. `pieceSize` therefore keeps a read to what the link carries in `bookAhead`, which is 2,500 bytes at that rate. It never goes below 1,500 bytes, about one packet, so that a tiny cap does not break the stream into crumbs. Without a cap the read size stays at 64 KiB, and a link that has never been capped never holds a flow, because its bytes leave the moment they are read.

For the receiver, `give` marks the flow `full` when a send fails or is partial, and `take` reads nothing more for it until everything due has gone out. I use a flag set by an actual refusal, and do not test whether the front piece is due, because a piece that has merely just fallen due says nothing about the receiver's room and would pause reading for no reason. The one-way delay itself does not count against a flow, so an uncapped link with a long delay keeps its throughput.

The choice of what to wait for now has to agree with what `take` refuses, so I put it in a `State` method, `watch`, beside `take` and `give`. A held flow contributes a timeout instead of `POLLIN`; polling it for input would return immediately and replace one spin with another. A full flow is not polled for input either, and its due piece asks for `POLLOUT` with no timeout, because poll already returns at once if the socket is writable. Times still in the future keep the rounding up to whole milliseconds.

The end of a stream becomes an empty piece in the queue, due after the link is free plus `oneWay`. The queue's order then puts it behind the data, and `give` turns it into the same half close as before. A real read never yields an empty piece, so the two cannot be confused. `take` must queue it once only, on the first zero from `recv`, otherwise a repeated zero would add another end and the queue would not drain. With no delay and an idle link the end is due at once.

Some effects reach callers. `counts().bytesDown` now climbs at the pace of the link under a cap, and the point set with `stallAfter` is reached correspondingly later. The misbehaving-server test starts its proxy with an empty `Link` and stalls halfway through an answer, and that answer still crosses the same count. A reset from a sender that is held or full may be noticed only once it is read again, which I accept, because its unread bytes lie ahead of it in any case.

A test should pin down several behaviours through the public interface. With a cap and a bulk transfer on one connection, a short exchange on another finishes within tens of milliseconds. While a client does not read, `bytesDown` stops growing, and once it reads again the whole answer arrives intact. With a 50 ms `oneWay`, closing an idle client reaches the server no earlier than 50 ms later, and with an answer still queued the end follows its last byte.

@@ -1,7 +1,9 @@
 /*
  * Runs the proxy on one thread that polls an eventfd, the listening socket and both sockets of
  * every connection. Each connection is two Flows. Bytes read from one side are stamped with the
- * time the direction's link is free plus the one-way delay, queued, and sent on once due. The
+ * time the direction's link is free plus the one-way delay, queued, and sent on once due. A Flow
+ * that has booked its link far enough ahead, or whose receiver does not take what is due, is not
+ * read for the time being, so that its sender has to wait as it would on a real link. The
  * public methods change fields of State under its mutex, and cut, stall and the destructor also
  * write to the eventfd so that the poll returns and the loop sees the change. The loop holds the
  * mutex all the time except during poll.
@@ -31,7 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One recv's worth of bytes, with the time it may go out.
+// How far ahead of now one direction of one connection may have booked its link and still be read.
+// Through this a sender feels the cap: once its bytes hold the link for longer, the next ones stay
+// in its socket until the link has caught up. It is well above the 1 ms to which poll's timeout is
+// rounded, so a link with more to carry does not run dry while the loop sleeps.
+constexpr std::chrono::milliseconds bookAhead{20};
+
+// The most bytes read at once, and the least to which a low cap reduces that: about one packet.
+constexpr std::size_t largestPiece = 64 * 1024;
+constexpr std::size_t smallestPiece = 1500;
+
+// One recv's worth of bytes, with the time it may go out. Empty bytes stand for the end of the
+// stream, which takes its turn and its delay like the bytes before it.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
@@ -43,9 +56,16 @@
     int from = -1, to = -1;
     std::deque<Chunk> queue;
     bool ended = false;      // `from` has closed
+    bool full = false;       // `to` has not taken all that was due
     bool countable = false;  // client to server: its messages are requests
     std::string header;      // of the message being counted
     std::size_t rest = 0;    // bytes of that message still to come
+    // When the last bytes read are through the link; they arrive one delay later.
+    Clock::time_point leaves;
+
+    // The time until the link has caught up enough for `from` to be read again; zero or less: it
+    // has.
+    Clock::duration held(Clock::time_point now) const { return leaves - now - bookAhead; }
 };
 
 // up.from and down.to are the same client socket, and up.to and down.from the same server socket,
@@ -119,11 +139,27 @@
             flow.header.clear();
         }
     }
-    // Reads what `from` has; false when the connection is to go.
+    // The most bytes to read at once. Under a low cap this is what the link carries in bookAhead,
+    // so that other connections do not wait behind one long piece. Example: at 1e6 bit/s it is
+    // 2,500 bytes, where 65,536 would hold the link for 524 ms.
+    std::size_t pieceSize() const {
+        if (link.bitsPerSecond <= 0) return largestPiece;
+        double bytes = link.bitsPerSecond / 8 * std::chrono::duration<double>(bookAhead).count();
+        return static_cast<std::size_t>(
+            std::clamp(bytes, double(smallestPiece), double(largestPiece)));
+    }
+    // Reads what `from` has, unless the flow is full or held; false when the connection is to go.
     bool take(Flow& flow, int direction) {
-        char buffer[64 * 1024];
-        ssize_t got = ::recv(flow.from, buffer, sizeof buffer, 0);
-        if (got == 0) flow.ended = true;
+        // What is not read here fills the sender's socket, and that makes the sender wait.
+        if (flow.full || flow.held(Clock::now()) > Clock::duration::zero()) return true;
+        char buffer[largestPiece];
+        ssize_t got = ::recv(flow.from, buffer, pieceSize(), 0);
+        // The end is queued once, though recv gives 0 again on each later call.
+        if (got == 0 && !flow.ended) {
+            flow.ended = true;
+            auto departs = std::max(Clock::now(), linkFree[direction]);
+            flow.queue.push_back({departs + link.oneWay, std::string()});
+        }
         // On the nonblocking socket, -1 with EAGAIN means nothing is waiting, and the connection
         // stays. Any other error drops it. 0 marks the end, but the connection stays until its
         // queues drain.
@@ -148,24 +184,79 @@
                               double(bytes) * 8 / link.bitsPerSecond));
         else
             linkFree[direction] = departs;
-        flow.queue.push_back({linkFree[direction] + link.oneWay, std::string(buffer, bytes)});
+        // The flow's own time decides when it is read again, not linkFree. So a connection that
+        // has booked nothing gets its turn however much the others have booked.
+        flow.leaves = linkFree[direction];
+        flow.queue.push_back({flow.leaves + link.oneWay, std::string(buffer, bytes)});
         return true;
+    }
+    // Adds the sockets that can bring work to fds and returns how long poll may wait for them: the
+    // time until the earliest queued piece falls due or the earliest held flow may be read again.
+    // A value of -1 makes poll wait with no timeout.
+    std::chrono::milliseconds watch(std::vector<pollfd>& fds) {
+        auto wait = std::chrono::milliseconds(-1);
+        // While stalled, neither the listener nor any connection is polled, so only a poke wakes
+        // the loop.
+        if (stalled) return wait;
+        fds.push_back({listener, POLLIN, 0});
+        auto now = Clock::now();
+        // Rounding up keeps poll from waking just before the time has come. For example, 0.3 ms
+        // left gives a 1 ms wait.
+        auto within = [&wait](Clock::duration left) {
+            auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+            if (wait.count() < 0 || rounded < wait) wait = rounded;
+        };
+        for (auto& c : connections)
+            for (Flow* f : {&c.up, &c.down}) {
+                // POLLIN is asked only where take would read. On a full or held flow it would make
+                // poll return again and again for bytes that stay where they are.
+                if (!f->ended && !f->full) {
+                    auto left = f->held(now);
+                    if (left > Clock::duration::zero())
+                        within(left);
+                    else
+                        fds.push_back({f->from, POLLIN, 0});
+                }
+                if (f->queue.empty()) continue;
+                // POLLOUT is asked only for a due piece, so an idle writable socket does not make
+                // poll return before the earliest due time. A due piece sets no timeout: poll
+                // returns at once if the socket has room, and otherwise sleeps until it has.
+                auto due = f->queue.front().due;
+                if (due <= now)
+                    fds.push_back({f->to, POLLOUT, 0});
+                else
+                    within(due - now);
+            }
+        return wait;
     }
     // Passes on what is due; false when the connection is to go.
     bool give(Flow& flow) {
         auto now = Clock::now();
         // Due pieces are sent in order. A partial send leaves the rest at the front and stops, so
-        // no later piece overtakes it; EAGAIN keeps the connection for a later POLLOUT.
+        // no later piece overtakes it; EAGAIN keeps the connection for a later POLLOUT. Either way
+        // the receiver has no room, so the flow is full, and take reads nothing more for it until
+        // all that is due has gone.
+        flow.full = false;
         while (!flow.queue.empty() && flow.queue.front().due <= now) {
             std::string& bytes = flow.queue.front().bytes;
+            if (bytes.empty()) {
+                // A half close passes the end on while the other direction can still flow.
+                ::shutdown(flow.to, SHUT_WR);
+                flow.queue.pop_front();
+                continue;
+            }
             ssize_t put = ::send(flow.to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (put < 0) return errno == EAGAIN || errno == EINTR;
+            if (put < 0) {
+                flow.full = true;
+                return errno == EAGAIN || errno == EINTR;
+            }
             bytes.erase(0, static_cast<std::size_t>(put));
-            if (!bytes.empty()) return true;
+            if (!bytes.empty()) {
+                flow.full = true;
+                return true;
+            }
             flow.queue.pop_front();
         }
-        // A half close passes the end on while the other direction can still flow.
-        if (flow.ended && flow.queue.empty()) ::shutdown(flow.to, SHUT_WR);
         return true;
     }
 };
@@ -240,32 +331,11 @@
     for (;;) {
         // The eventfd is always polled, so a poke ends any wait.
         std::vector<pollfd> fds{{s.wake, POLLIN, 0}};
-        // A value of -1 makes poll wait with no timeout. It is lowered to the time left until the
-        // earliest queued piece falls due.
-        auto wait = std::chrono::milliseconds(-1);
+        std::chrono::milliseconds wait{};
         {
             std::lock_guard hold(s.lock);
             if (s.stopping) return;
-            // While stalled, neither the listener nor any connection is polled, so only a poke
-            // wakes the loop.
-            if (!s.stalled) {
-                fds.push_back({s.listener, POLLIN, 0});
-                auto now = Clock::now();
-                for (auto& c : s.connections)
-                    for (Flow* f : {&c.up, &c.down}) {
-                        if (!f->ended) fds.push_back({f->from, POLLIN, 0});
-                        if (f->queue.empty()) continue;
-                        auto due = f->queue.front().due;
-                        // POLLOUT is asked only for a due piece, so an idle writable socket does
-                        // not make poll return before the earliest due time.
-                        if (due <= now) fds.push_back({f->to, POLLOUT, 0});
-                        // Rounding up keeps poll from waking just before the piece is due. For
-                        // example, 0.3 ms left gives a 1 ms wait.
-                        auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-                        left = std::max(left, std::chrono::milliseconds(0));
-                        if (wait.count() < 0 || left < wait) wait = left;
-                    }
-            }
+            wait = s.watch(fds);
         }
         ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
         std::lock_guard hold(s.lock);
